Drawing spends most of its effort on pixels that can never appear. A sloping line that is mostly above or below the framebuffer still computes a position for each step, with a 128-bit division each time. Bitmap text walks through all its characters, however far past the edge they lie, and writes enlarged dots one pixel at a time.

The work should follow what lies on the framebuffer: off-screen stretches of a line and characters beyond the framebuffer's ends should be passed over, and solid areas filled in one go. The picture must stay identical pixel for pixel, including rounding, dash positions and thick lines.

All drawing currently ends in Plot, which tests one coordinate pair against the framebuffer and writes one byte. That is safe, but the clipping happens at the last possible moment. By the time Plot rejects a pixel, the caller has already done the expensive part, which is working out where that pixel is. The cost therefore comes from the order of the operations and not from the bounds test itself.

RasterLine does clip along the major axis: first and last limit k to the steps whose major coordinate is on the framebuffer. The minor axis is left to Plot, as its comment says. Each step that passes the pattern test also computes its offset from scratch, as a Wide product divided by a Wide divisor. A 128-bit division is typically far slower than the single byte store it leads to.

Take a line from (0,-300) to (600,300) on a framebuffer of 640 by 350. Here da and db are both 600, so the present loop runs k from 0 to 600 and a solid line does 601 divisions. The first 300 steps have rows from -300 to -1, and Plot throws them all away. With clipping on both axes, the loop starts at k = 300 and visits exactly the 301 steps that are visible.

To clip the minor axis without changing a pixel, I need the exact inverse of the rounding rule. The offset of step k is the floor of (2 * k * db + da) / (2 * da). Solving for the smallest k whose offset reaches n gives da * (2 * n - 1) / (2 * db), rounded up. In the example, n = 300 gives 299.5, which rounds up to 300. One small lambda can serve both ends, because the last visible step is the one just before the offset passes the far edge.

I prefer this to clipping the end points geometrically and drawing a shorter line. Moving an end point to an edge changes the slope slightly, since the crossing is rarely a whole pixel, and the rounding then differs from that of the full line. It would also restart the pattern at the edge. Keeping the original a1, da and db and only narrowing the range of k preserves the slope, and it keeps the dashes in phase because k still counts from the unclipped end.

Inside the loop, the division can give way to a running remainder. One Wide division at the first visible step yields a whole offset and a rest, and every later step adds 2 * db to the rest and carries when it reaches 2 * da. As db never exceeds da, there is at most one carry per step. From (0,0) to (4,1) the rest starts at 4 with a whole of 8, then goes to 6, then carries to 0 at k = 2. The offsets are 0, 0, 1, 1, 1, which are the values the present formula gives.

The degenerate cases need care. A single point has da = 0, which the current code handles by skipping the division, so the divisor has to be at least 1 in the new form. When db is 0, the inverse would divide by zero. The early return for lines wholly off the minor axis settles this: after it, nearest can be positive only if db is at least 1, and the same holds when farthest is below db. The lambda is therefore only called when db is positive.

Once the range is exact on both axes, each visited step is on the framebuffer, so the loop can write through an index and advance it by a stride. This does put more weight on the arithmetic, because no bounds test remains behind it. Still, I think this is the right trade, as testing each pixel again would hide a mistake in the range instead of exposing it. Wide has to stay, because the products of two distances can exceed 64 bits for extreme end points.

Solid lines parallel to an axis deserve their own path, since they are simply rectangles. DrawLine is the right level for it, because it knows the thickness. A thick vertical line at x = 100 from row 10 to row 20 is drawn today as three lines at x = 99, 100 and 101, each with 11 pixels. As a block it starts at (99,10) and measures 3 by 11, which is the same 33 pixels. A thick single point counts as x-major today and becomes three pixels stacked vertically, so the block must grow across rows in that case.

That path depends on recognising the solid pattern, so 0xFFFF stops being just one value among several. I give it a name and use it where Init, SetLineStyle and the stroke callback in OutText set it. Comparing the pattern is better than comparing lineStyle, because DrawLine receives the pattern, and a user pattern with all 16 bits set draws the same line anyway.

DrawBitmapText has the same weakness in another form. It visits every character, and for each set dot it calls Plot n * n times. With 100 characters at size 10, starting at x = 0 on a framebuffer 640 pixels wide, the text is 8000 pixels long but only characters 0 to 7 can show. The new loop computes the visible stretch along the text and visits just those eight. Vertical text runs upwards, so its visible stretch has to be measured from y + length instead of from x.

Within a glyph, neighbouring set dots in a row can be joined into one run and filled as a rectangle. For vertical text, a run that starts at along and is run pixels long has its top at y + length - along - run, which matches the topmost row the present inner loops reach. Empty text needs no special branch: the last visible position becomes negative, so the loop condition fails at once. Glyph rows that fall off the other axis are rejected by the block's own clipping.

With a clipped block fill available, Plot has only PutPixel left as a user, and a pixel is a block of 1 by 1. I therefore let the block fill replace it, so there is no second bounds check to keep in step. PutPixel still calls Used and raises generation even when the pixel is clipped away. Front ends probably rely on generation to decide when to present the picture, so I leave that bookkeeping alone.

The useful tests compare pictures with a plain reference that evaluates the rounding formula for every step and discards what is off the framebuffer. They should cover both slopes, both orders of the end points, each edge of the framebuffer, every line style and both thicknesses, as well as end points near the limits of int. For text, they should pin both directions with the box partly and wholly off each side, at sizes 1 and 10, together with empty text.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, pixels and text into an in-memory framebuffer of one byte per pixel, all in the
  * single state that Graphics() returns. Init checks driver and mode against the mode tables and
- * sets that state up; the drawing calls then go through Plot, which clips, and Close goes back to
+ * sets that state up; the drawing calls then clip to the framebuffer, and Close goes back to
  * text. Colours are mapped to DOS colours before they are stored, so the framebuffer never holds a
  * mode's own colour numbers. Failures are recorded in the state's result and stay there until
  * GraphResult reads them or Init succeeds. Each call that changes the picture raises `generation`.
@@ -44,6 +44,9 @@
 
 // The DOS colours of colours 1 to 3 in each CGA palette.
 constexpr std::uint8_t kCgaPalettes[4][3] = {{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}};
+
+// The pattern of a line without gaps. DrawLine fills such a line as a block if it follows an axis.
+constexpr unsigned kSolidPattern = 0xFFFF;
 
 // An empty span means an unknown driver, which is how Init recognises one. The tables have static
 // lifetime, so the span stays valid after the return.
@@ -106,12 +109,18 @@
   return false;
 }
 
-// The only place that writes single pixels, and so the bounds check for all drawing. The
-// coordinates are 64-bit so that callers can add offsets to any int without overflow.
-void Plot(GraphicsState& s, long long x, long long y, std::uint8_t colour) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  s.framebuffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                static_cast<std::size_t>(x)] = colour;
+// Fills the block of `width` by `height` pixels whose top-left corner is (x, y), clipped to the
+// framebuffer. The coordinates are 64-bit so that callers can add offsets to any int without
+// overflow.
+void FillBlock(GraphicsState& s, long long x, long long y, long long width, long long height,
+               std::uint8_t colour) {
+  const long long left = std::max(0LL, x);
+  const long long right = std::min<long long>(s.width, x + width);
+  if (left >= right) return;
+  const long long bottom = std::min<long long>(s.height, y + height);
+  for (long long row = std::max(0LL, y); row < bottom; ++row) {
+    std::fill_n(s.framebuffer.begin() + row * s.width + left, right - left, colour);
+  }
 }
 
 // Stamps the colour with a rising count, so a larger stamp means a more recent use. The stamp is
@@ -120,12 +129,12 @@
   s.colourDrawn[colour & 15U] = ++s.operations;
 }
 
-// The end points can be about 2^32 apart, so the product 2 * k * db in RasterLine can exceed 64
-// bits.
+// The end points can be about 2^32 apart, so the products of two distances in RasterLine can
+// exceed 64 bits.
 __extension__ typedef __int128 Wide;
 
-// One pixel-wide line, clipped: along the major axis only the steps on the framebuffer are
-// visited, so end points far off it cost nothing.
+// One pixel-wide line, clipped along both axes before the first pixel: only the steps on the
+// framebuffer are visited, so end points far off it cost nothing.
 void RasterLine(GraphicsState& s, long long x1, long long y1, long long x2, long long y2,
                 std::uint8_t colour, unsigned pattern) {
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
@@ -142,38 +151,67 @@
   const long long da = a2 - a1;
   const long long db = std::llabs(b2 - b1);
   const long long step = b2 >= b1 ? 1 : -1;
-  // With a1 = -5 the loop starts at k = 5. A line wholly outside along the major axis gives first
-  // > last and draws nothing; the minor axis is left to Plot.
-  const long long first = std::max(0LL, -a1);
-  const long long last = std::min(da, extent - 1 - a1);
+  // Offsets from b1 along the minor axis: the line has 0 to db, the framebuffer shows `nearest` to
+  // `farthest`.
+  const long long minorExtent = xMajor ? s.height : s.width;
+  const long long nearest = step > 0 ? -b1 : b1 - (minorExtent - 1);
+  const long long farthest = step > 0 ? minorExtent - 1 - b1 : b1;
+  if (nearest > db || farthest < 0) return;
+  // The offset of step k is k * db / da rounded to the nearest whole number, halves going away
+  // from b1. From (0,0) to (4,1) the offsets are 0, 0, 1, 1, 1. The first step with offset n, for
+  // n from 1 to db, is the inverse of that: step 2 for n = 1 in the example.
+  const auto stepReaching = [da, db](long long n) {
+    return static_cast<long long>((Wide{da} * (2 * n - 1) + 2 * db - 1) / (2 * db));
+  };
+  // With a1 = -5 the loop starts at k = 5 or later. If no step is visible, first > last.
+  long long first = std::max(0LL, -a1);
+  long long last = std::min(da, extent - 1 - a1);
+  if (nearest > 0) first = std::max(first, stepReaching(nearest));
+  if (farthest < db) last = std::min(last, stepReaching(farthest + 1) - 1);
+  // Only the first offset is divided out; the loop then carries the remainder along. A single
+  // point has da = 0 and needs a divisor all the same.
+  const long long whole = std::max(2 * da, 1LL);
+  const Wide start = Wide{2} * first * db + da;
+  const long long offset = static_cast<long long>(start / whole);
+  long long rest = static_cast<long long>(start % whole);
+  const long long majorStride = xMajor ? 1 : s.width;
+  const long long minorStride = xMajor ? s.width : 1;
+  long long index = (a1 + first) * majorStride + (b1 + step * offset) * minorStride;
   for (long long k = first; k <= last; ++k) {
     // Bit 15 is the first pixel and the pattern repeats every 16. As k counts from the unclipped
     // end, clipping does not shift the dashes.
-    if (((pattern >> (15 - k % 16)) & 1U) == 0) continue;
-    // Rounds k * db / da to the nearest whole step, halves going away from b1. From (0,0) to (4,1)
-    // the offsets are 0, 0, 1, 1, 1. A single point has da = 0 and must skip the division.
-    const long long offset =
-        da == 0 ? 0 : static_cast<long long>((Wide{2} * k * db + da) / (Wide{2} * da));
-    const long long a = a1 + k;
-    const long long b = b1 + step * offset;
-    if (xMajor) {
-      Plot(s, a, b, colour);
-    } else {
-      Plot(s, b, a, colour);
+    if (((pattern >> (15 - k % 16)) & 1U) != 0) {
+      s.framebuffer[static_cast<std::size_t>(index)] = colour;
+    }
+    index += majorStride;
+    // db is at most da, so one carry is enough.
+    rest += 2 * db;
+    if (rest >= whole) {
+      rest -= whole;
+      index += step * minorStride;
     }
   }
 }
 
 void DrawLine(GraphicsState& s, long long x1, long long y1, long long x2, long long y2,
               std::uint8_t colour, unsigned pattern, int thickness) {
-  if (thickness != gfx::kThickWidth) {
-    RasterLine(s, x1, y1, x2, y2, colour, pattern);
-    return;
-  }
-  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+  const long long dx = std::llabs(x2 - x1);
+  const long long dy = std::llabs(y2 - y1);
+  const bool xMajor = dx >= dy;
   // A thick line is three lines side by side, shifted across the minor axis so that they lie next
   // to each other instead of overlapping along their length.
-  for (long long d = -1; d <= 1; ++d) {
+  const long long reach = thickness == gfx::kThickWidth ? 1 : 0;
+  if (pattern == kSolidPattern && (dx == 0 || dy == 0)) {
+    const long long left = std::min(x1, x2);
+    const long long top = std::min(y1, y2);
+    if (xMajor) {
+      FillBlock(s, left, top - reach, dx + 1, 2 * reach + 1, colour);
+    } else {
+      FillBlock(s, left - reach, top, 2 * reach + 1, dy + 1, colour);
+    }
+    return;
+  }
+  for (long long d = -reach; d <= reach; ++d) {
     if (xMajor) {
       RasterLine(s, x1, y1 + d, x2, y2 + d, colour, pattern);
     } else {
@@ -220,23 +258,32 @@
 // characters at size 2 are 32 pixels long, so the first glyph column lands on rows y + 31 and y +
 // 30, and glyph rows run to the right.
 void DrawBitmapText(GraphicsState& s, int x, int y, std::string_view text) {
+  const bool vertical = s.direction == gfx::kVertical;
   const long long n = s.size;
-  const long long length = 8 * n * static_cast<long long>(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& rows = BitmapGlyph(static_cast<unsigned char>(text[i]));
+  const long long cell = 8 * n;
+  const long long length = cell * static_cast<long long>(text.size());
+  // The stretch of the text, in pixels from its start, that the framebuffer can show. Characters
+  // outside it are not visited; for empty text visibleTo is negative.
+  const long long visibleFrom =
+      std::max(0LL, vertical ? y + length - s.height : -static_cast<long long>(x));
+  const long long visibleTo =
+      std::min(length, vertical ? y + length : static_cast<long long>(s.width) - x) - 1;
+  for (long long i = visibleFrom / cell; i * cell <= visibleTo; ++i) {
+    const auto& rows = BitmapGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
     for (int r = 0; r < 8; ++r) {
+      const unsigned dots = rows[static_cast<std::size_t>(r)];
+      const long long across = r * n;
       for (int c = 0; c < 8; ++c) {
-        if ((rows[static_cast<std::size_t>(r)] & (0x80U >> c)) == 0) continue;
-        const long long along = (8 * static_cast<long long>(i) + c) * n;
-        const long long across = r * n;
-        for (long long a = 0; a < n; ++a) {
-          for (long long b = 0; b < n; ++b) {
-            if (s.direction == gfx::kVertical) {
-              Plot(s, x + across + b, y + length - 1 - (along + a), s.drawColour);
-            } else {
-              Plot(s, x + along + a, y + across + b, s.drawColour);
-            }
-          }
+        if ((dots & (0x80U >> c)) == 0) continue;
+        // Neighbouring dots of a glyph row are filled as one block.
+        const int start = c;
+        while (c < 7 && (dots & (0x80U >> (c + 1))) != 0) ++c;
+        const long long along = i * cell + start * n;
+        const long long run = (c - start + 1) * n;
+        if (vertical) {
+          FillBlock(s, x + across, y + length - along - run, n, run, s.drawColour);
+        } else {
+          FillBlock(s, x + along, y + across, run, n, s.drawColour);
         }
       }
     }
@@ -457,7 +504,7 @@
   // starting colour is 14.
   s.drawColour = MapColour(s, 15);
   s.lineStyle = kSolidLine;
-  s.linePattern = 0xFFFF;
+  s.linePattern = kSolidPattern;
   s.thickness = kNormalWidth;
   s.font = kDefaultFont;
   s.direction = kHorizontal;
@@ -505,7 +552,7 @@
   if (!Started()) return;
   // Indexed by style, so the order must follow the style constants. Read from bit 15 down, 0xCCCC
   // draws two pixels and skips two; 0xFF00 draws eight and skips eight.
-  static constexpr unsigned kPatterns[] = {0xFFFF, 0xCCCC, 0xFF18, 0xFF00};
+  static constexpr unsigned kPatterns[] = {kSolidPattern, 0xCCCC, 0xFF18, 0xFF00};
   if (style < kSolidLine || style > kUserLine ||
       (thickness != kNormalWidth && thickness != kThickWidth)) {
     Record(kInvalidArgument);
@@ -565,7 +612,7 @@
 void PutPixel(int x, int y, int colour) {
   if (!Started()) return;
   GraphicsState& s = Graphics();
-  Plot(s, x, y, MapColour(s, colour));
+  FillBlock(s, x, y, 1, 1, MapColour(s, colour));
   // PutPixel marks its own colour as used and leaves the drawing colour alone.
   Used(s, MapColour(s, colour));
   ++s.generation;
@@ -588,7 +635,8 @@
                             [&s](int ax, int ay, int bx, int by) {
                               // Strokes are always solid and of normal width, whatever
                               // SetLineStyle has set.
-                              DrawLine(s, ax, ay, bx, by, s.drawColour, 0xFFFF, kNormalWidth);
+                              DrawLine(s, ax, ay, bx, by, s.drawColour, kSolidPattern,
+                                       kNormalWidth);
                             });
   }
   Used(s, s.drawColour);
